The windowed benchmark always runs all five tests, both through the windows and without them. When one test's ratio looks suspicious, the only way to measure that test over many more rounds is to wait for the other four in every round as well. I want to name the tests to run, by number, after the round count. The named tests should then be the only ones run and reported, and the worst ratio should cover just those. Without test numbers, everything should work as it does today. An argument there that is not a test's number should end the program with an error.

The program measures what the windows cost by taking the fastest time of each test over a number of rounds, once through the main window and once with the unpumped run, and printing the ratio. The only thing I can ask of it today is the round count in argv[1]. windowedRun calls setChecked(true) on every check box, unpumpedRun fills request.ticked with true, and both loops in main go over 1 to TestCount unconditionally.

That is awkward exactly when the benchmark is most useful. Its comment sets a 5 % limit and warns that one slow spell of the host could decide a ratio when there are few rounds. So if one test comes out a little above the limit, the natural next step is to run that test for many more rounds. The tests are far from equal in length: the typical figures that the program keeps for one repetition are 330 ms for test 3 and 2700 ms for test 4. Two hundred rounds to settle test 3 therefore spend most of their time on test 4, whose ratio nobody is asking about.

Both paths can already run a subset. The main window has one check box per test, and RunRequest carries a ticked flag per test, so I only need one selection that reaches both. I take the type of that selection from RunRequest::ticked itself and pass the same value to windowedRun and unpumpedRun. If each of them worked out its own selection, they could drift apart, and the ratio would then compare different work. windowedRun has to set every box in each round, ticked or not, because I should not assume in what state the main window leaves its boxes at start-up.

For the command line I put the test numbers after the round count, as separate arguments. Putting them first, or giving them a flag, would be possible, but argv[1] already means rounds and anyone who passes 20 today must still get 20 rounds. The price is that choosing a test requires stating the rounds too. I accept that, since the reason to choose a test is nearly always to change the round count as well. The usage comment should show this nesting, because a lone 4 still means four rounds and not test 4.

The arguments should be read right after platform::Application is constructed. It takes argc by reference and passes through QApplication, which removes the options Qt recognises, so a Qt option such as -platform with its value is gone before I look at position 2. Reading them before createForms also means that a bad argument ends the program with no window created and nothing to destroy.

A bad test number has to be refused and not skipped. The round count goes through std::atoi and std::max, which turns nonsense into one round, and that is tolerable because the output still describes the right tests. With test numbers, quietly dropping a mistyped 33 would leave no test ticked, and probably no run at all in the main window. I use std::strtol and check both where it stopped and the range: 3x fails because parsing stops before the end of the text, while 0, 6 and an empty argument fail the range check. The message goes to stderr and the exit status is 2, so standard output stays free for the results. Naming a test twice just sets the same flag twice.

The reporting needs care as well. Both run functions copy the times of all five tests, and a run clears the times at its start, so an unticked test comes back as 0 ms from both. If the loops in main stayed as they are, the minimum would become 0 and the program would print "windowed 0 ms, unpumped 0 ms, ratio 0.00" for a test that never ran. That line would not raise the worst ratio, but it reads like a measurement. So the loop that keeps the minima and the loop that prints both skip unticked tests, and worst is then taken over the chosen tests alone.

Take the arguments 200 3. Under the present code, argv[2] is ignored: each of the 200 rounds runs all five tests twice, and five ratio lines follow. Under the new code, argc is 3, the selection starts out all false and only index 3 becomes true, so each round runs test 3 once through the windows and once without them, and the output is one line for test 3 and the worst ratio, which equals it. With 200 alone, argc is 2, the selection is filled with true, and both functions receive what they hard-code today.

The one visible difference for an existing command line is that anything after the round count used to be ignored and now counts. That is what is being asked for, and a script that passes a stray extra argument is unlikely.

A check should pin down a few things: no arguments and a lone round count still give five lines; 1 2 5 gives lines for tests 2 and 5 only; and 1 6, 1 0 and 1 3x each give status 2 with nothing on standard output. The ratios themselves depend on the machine, so I would not assert them. The first line of the file's comment also says that all five tests run, so it has to change with the usage text.

@@ -1,13 +1,18 @@
-// Runs all five tests the way the user does, through the real main window's
+// Runs the tests the way the user does, through the real main window's
 // run command with the progress window up (its captions change, so it
 // repaints), and in the same process with the terminal run's pump that does
 // nothing, alternating, and prints the ratio of the fastest times. The
 // windows must cost at most 5 % here too: painting between workload steps
 // must not slow the steps down.
 //
-//   brontel-bench-windows [rounds]   default 10: the short tests take about
-//                                    100 ms, and with 3 rounds one slow
-//                                    spell of the host could decide a ratio
+//   brontel-bench-windows [rounds [test...]]
+//
+//   rounds   default 10: the short tests take about 100 ms, and with 3
+//            rounds one slow spell of the host could decide a ratio
+//   test     the numbers of the tests to run, 1 to 5; default all five. The
+//            others are neither run nor reported, so a suspicious ratio can
+//            be measured over many rounds without waiting for them. Anything
+//            but a test's number ends the program with status 2.
 #include <QCheckBox>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +37,34 @@
     void testFinished(int) override {}
 };
 
-Times windowedRun()
+// Which tests to run, the same for both kinds of run; index 1..TestCount.
+using Ticked = decltype(bench::RunRequest::ticked);
+
+// Ticks the tests named by the arguments after the rounds, or all five when
+// there are none. False, with the reason on stderr, when an argument is not
+// a test's number: a mistyped one must not quietly measure something else.
+bool readTicked(int argc, char** argv, Ticked& ticked)
+{
+    ticked.fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long test = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || test < 1 || test > bench::TestCount) {
+            std::fprintf(stderr,
+                         "no test \"%s\": the tests are 1 to %d\n"
+                         "usage: brontel-bench-windows [rounds [test...]]\n",
+                         argv[i], bench::TestCount);
+            return false;
+        }
+        ticked[test] = true;
+    }
+    return true;
+}
+
+Times windowedRun(const Ticked& ticked)
 {
     for (int t = 1; t <= bench::TestCount; ++t)
-        frmMain->cbxTest[t]->setChecked(true);
+        frmMain->cbxTest[t]->setChecked(ticked[t]);
     frmMain->btnRunTests->click();
     frmTest->btnAbortTest->click(); // "OK"
     Times ms{};
@@ -44,10 +73,10 @@
     return ms;
 }
 
-Times unpumpedRun()
+Times unpumpedRun(const Ticked& ticked)
 {
     bench::RunRequest request;
-    request.ticked.fill(true);
+    request.ticked = ticked;
     bench::RunResults results;
     std::atomic<int> cancelFlag{0};
     Quiet quiet;
@@ -66,7 +95,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    platform::Application app(argc, argv);
+    platform::Application app(argc, argv); // takes Qt's own options out of argv
+    Ticked ticked;
+    if (!readTicked(argc, argv, ticked))
+        return 2;
     platform::dialogs::setHook([](const platform::dialogs::Shown&) {}); // no database beside it: no box
     createForms();
     frmMain->showWindow();
@@ -76,15 +108,19 @@
     windowed.fill(std::numeric_limits<double>::infinity());
     unpumped = windowed;
     for (int r = 0; r < rounds; ++r) {
-        const Times w = windowedRun();
-        const Times u = unpumpedRun();
+        const Times w = windowedRun(ticked);
+        const Times u = unpumpedRun(ticked);
         for (int t = 1; t <= bench::TestCount; ++t) {
+            if (!ticked[t])
+                continue; // not run: its 0 ms is no time
             windowed[t] = std::min(windowed[t], w[t]);
             unpumped[t] = std::min(unpumped[t], u[t]);
         }
     }
     double worst = 0;
     for (int t = 1; t <= bench::TestCount; ++t) {
+        if (!ticked[t])
+            continue;
         const double ratio = windowed[t] / std::max(1.0, unpumped[t]);
         worst = std::max(worst, ratio);
         std::printf("test %d: windowed %.0f ms, unpumped %.0f ms, ratio %.2f\n", t, windowed[t], unpumped[t], ratio);
